Downloading a curve to the controllers can write a wrong number. Only five characters of each value go out, so a rate, level or dwell with more places before the decimal point arrives cut: 123456 becomes 12345. A curve holding such a value should be refused with the existing input error message, before anything is written to a controller, because a controller must not run a program nobody entered.

The download loop formats each field with `formatDouble("%0.2f", ...)`, pads the text with `padValueText` and queues it as a write. The link sends just the first five characters of a value text, and `padValueText` keeps longer texts whole, so the cut happens further down without any notice. The loop itself never asks whether the number survives the cut.

What matters is where the decimal point falls. A level of 1234.56 becomes "1234.56" and goes out as "1234.", which loses decimals but keeps the size of the number. A level of 123456 becomes "123456.00" and goes out as "12345", about a tenth of what was entered. A dwell of -12345 becomes "-12345.00" and goes out as "-1234". The controller receives a well-formed number in each case, so it has no way to tell that digits are missing, and if it accepts the value the operator probably sees an ordinary success.

I put the test in a small helper, `fitsSentChars`, which looks for the point in the formatted text and accepts the value when at most five characters stand before it. Working on the text rather than comparing against numeric limits handles the minus sign and rounding without extra cases: 99999 gives "99999.00" and passes, while 99999.999 rounds to "100000.00" and is refused. An infinite or NaN value prints without a point, so it is refused too. For the check to be trustworthy it has to see exactly the text that is queued, so both go through `segmentText`, which holds the "%0.2f" format once. I leave the loss of decimals alone, since refusing it would reject ordinary values such as 1234.56.

The check runs over all segments before the queueing loop starts. Testing each field inside that loop would be shorter, but by the time it met a bad value in a later segment, the writes for earlier segments would already be in `m_queue` and would have to be taken out again. Checking first means that a refused curve queues no download writes for any address. Clamping to the largest value that fits is the other option, but it would still write a number the operator did not enter. For the message I reuse `kCurveInputErrorText`, which already exists for bad input and describes this case well enough. The empty curve returns before the check and keeps its `kWriteDoneText` answer.

A test should set a level of "123456", call `download`, and expect `kCurveInputErrorText` with `idle()` still true. Putting the bad value in the second segment shows that the valid first segment is not queued either. The boundary deserves its own cases: 99999 and -9999 are queued with the same padded text as today, while 100000 and -10000 are refused.

@@ -40,6 +40,21 @@
     // Field 0, 1 and 2 are rate, level and dwell, with three codes per segment from 25, so segment
     // 1's dwell is 25 + 3 + 2 = 30.
     return static_cast<uint32_t>(25 + 3 * segment + field);
+}
+
+// The link sends only this many characters of a value text.
+constexpr size_t kSentValueChars = 5;
+
+// A segment's rate, level or dwell as a download writes it.
+std::string segmentText(double value) {
+    return formatDouble("%0.2f", value);
+}
+
+bool fitsSentChars(double value) {
+    // Cut decimals are accepted, but a digit cut before the point changes the size of the number:
+    // "123456.00" would go out as "12345". "inf" and "nan" have no point and do not fit either.
+    const size_t point = segmentText(value).find('.');
+    return point != std::string::npos && point <= kSentValueChars;
 }
 
 }  // namespace
@@ -245,6 +260,14 @@
         outcome.message = kWriteDoneText;
         return outcome;
     }
+    // The whole curve is checked before anything is queued, so a refused curve leaves every
+    // controller as it was.
+    for (const CurveSegment& s : m_curve.segments()) {
+        if (!fitsSentChars(s.rate) || !fitsSentChars(s.level) || !fitsSentChars(s.dwell)) {
+            outcome.message = kCurveInputErrorText;
+            return outcome;
+        }
+    }
     // Address by address, segment by segment: r, L, t.
     for (int address : m_addresses) {
         for (int k = 0; k < m_curve.count(); ++k) {
@@ -254,7 +277,7 @@
                 m_queue.push_back(
                     {LinkRequest::write(m_port, m_baud, static_cast<uint8_t>(address),
                                         segmentCode(k, field),
-                                        padValueText(formatDouble("%0.2f", fields[field]))),
+                                        padValueText(segmentText(fields[field]))),
                      Purpose::Download, m_run, false, 0});
             }
         }
